When an image of 1, 4 or 8 bits per pixel has a palette with fewer entries than its depth allows, samples beyond the last entry are written to the JPEG as black, and nothing is reported. A damaged or wrongly built palette therefore shows up only as dark spots in the finished picture, with no hint of the cause. Such a write should give one warning that states the highest index found, the last valid index and the number of pixels affected. Images whose samples all lie within their palette must stay silent, and the written pixels must not change.

The comment on ValueColour states the present rule: a sample value gets its palette entry, and it is black beyond the palette. That is a sensible fallback, because the file can still be written, but it is a silent one. JpegIndexMapInit fills the map and returns a converter, and JpegIndexRows then looks each sample up in indexMap without knowing whether the entry came from the palette or from the fallback. Somebody who finds black specks in the result cannot tell a truncated palette from pixels that really are black.

A short palette alone is no reason to warn. An 8-bit image with 216 colours is perfectly sound as long as its samples stay below 216, and a warning for every such image would soon be ignored. What matters is whether some pixel actually uses an index the palette does not have, and only the samples can answer that. So I need a pass over the image, and I can limit it to images that have a palette with fewer entries than ValueCount gives. Every other image returns before any row is touched.

The obvious place to notice a bad index is JpegIndexRows, since it already has each value in hand. I decide against it for two reasons. It works on a group of rows, so it would need a counter that outlives the call and somebody to report the total at the end. The writer can also convert strips on several threads, each with its own strip buffers, so a shared counter would need synchronisation and a report from there could come from any thread. JpegIndexMapInit is called once per write, before the rows are converted, which makes it the natural place for a single report. The price is a second read of the samples, paid only by images with a short palette.

The check must unpack samples exactly as the conversion does, otherwise the warning could disagree with the picture. The unpacking is an expression inside the loop of JpegIndexRows today. I move it into a small function, SampleAt, with the same shifts and masks for 8, 4 and 1 bits, and use it in both places. The remark about packing from the high bits moves along with it. The function is small and local to the file, so the compiler will probably inline it in the conversion loop.

For the wording I use MsgWarning, because the write goes on and succeeds. The text starts with JpegNameWriter, and the phrase for "out of range" comes from MsgPhrase, so it follows the current language. I avoid a format with a German and an English half: each half would repeat the placeholders, and the printf format check on MsgWarning would count them against a single set of arguments. The numbers are the highest offending index, the last index the palette has, and the count of black pixels.

Take a 4-bit image with 10 palette entries whose first byte is 0x3C. Its first two samples are 3 and 12. Under the present lines, 3 gets its palette colour, 12 becomes black, and nothing is said. Under the new lines both pixels come out the same, and if 12 is the only offending sample, the warning contains "palette index=12", "(max 9)" and "black pixels=1". If that byte were 0x39, the samples would be 3 and 9, both within the palette, and the write would stay silent.

Two edges need care. Rows can end in unused bits, so the pass runs to the image width and not to the end of the row bytes; a stray nibble after the last pixel must not count. The pixel count fits an int32_t even at the largest side of 32767, where the product is a little over one thousand million.

A test should pin down the silent cases as well as the warning: a full palette, a short palette with samples in range, and a 4-bit image of odd width with a high value in the unused nibble. The warning should arrive exactly once per write, with the right three numbers. A host program with its own MsgOutputHook will see this additional warning, so I still have to check whether any existing test counts reports while writing such an image.

@@ -111,6 +111,17 @@
 
 bool HasPalette(const Image* image) { return image->palette != nullptr && image->paletteCount > 0; }
 
+// Warning: name, highest index, phrase, last index of the palette, number of pixels.
+constexpr char kTextBeyondPalette[] = "%s: palette index=%d %s (max %d), black pixels=%d";
+
+// Sample x of a row of 1-, 4- or 8-bit samples, which are packed from the high bits of each
+// byte, left pixel first.
+int32_t SampleAt(const uint8_t* in, int32_t x, int32_t bits) {
+    if (bits == 8) return in[x];
+    if (bits == 4) return in[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15;
+    return in[x / 8] >> (7 - x % 8) & 1;
+}
+
 // Red, green, blue of sample value i: its palette entry (black beyond the palette), or without
 // a palette the grey level of i in the image's convention.
 void ValueColour(const Image* image, int32_t i, bool minIsWhite, uint8_t rgb[3]) {
@@ -122,6 +133,27 @@
     int32_t level = i * 255 / (ValueCount(image) - 1);
     if (minIsWhite) level = 255 - level;
     rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(level);
+}
+
+// One warning when the image has samples beyond its palette, which ValueColour makes black.
+// Done with the map and not with the rows, which several threads may convert in strips.
+void WarnBeyondPalette(const Image* image) {
+    const int32_t count = image->paletteCount;
+    if (!HasPalette(image) || count >= ValueCount(image)) return;
+    int32_t highest = 0;
+    int32_t pixels = 0;
+    for (int32_t row = 0; row < image->height; ++row) {
+        const uint8_t* in = image->rows[row];
+        for (int32_t x = 0; x < image->width; ++x) {
+            const int32_t value = SampleAt(in, x, image->bitsPerPixel);
+            if (value < count) continue;
+            highest = std::max(highest, value);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return;
+    MsgWarning(kTextBeyondPalette, JpegNameWriter, highest, MsgPhrase(MsgPhraseOutOfRange),
+               count - 1, pixels);
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
             unchanged = unchanged && rgb[0] == i;
         }
     }
+    WarnBeyondPalette(image);
     return unchanged ? JpegCopyRows : JpegIndexRows;
 }
 
@@ -167,10 +200,7 @@
     for (int32_t i = 0; i < rowCount; ++i) {
         const uint8_t* in = JpegImages[0]->rows[firstRow + i];
         for (int32_t x = 0; x < width; ++x) {
-            // Samples are packed from the high bits of each byte, left pixel first.
-            const int32_t value = bits == 8   ? in[x]
-                                  : bits == 4 ? in[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15
-                                              : in[x / 8] >> (7 - x % 8) & 1;
+            const int32_t value = SampleAt(in, x, bits);
             for (int c = 0; c < components; ++c) JpegImages[1 + c]->rows[i][x] = indexMap[value][c];
         }
     }
